Some checks in the reliability suite's no-secret tests pass without showing what they claim. The check that runs under 8 bytes are not searched for uses text that no released block holds, so it passes even if that rule is broken. Nothing shows that the stack search at the dialog's end can find a typed password, that the trace check stays quiet on a file without a secret, or that a byte array inside a destroyed array of VARIANTs is looked into. Please make these checks prove their point, so that a blind search cannot pass as a clean result.

These tests exist to show that the searches used by the load runs work, so a check that cannot fail is a defect here. The clearest case is the last expectation of the kept-copies test. It calls `Holding` with the text "short" and expects an empty answer, on the grounds that runs under 8 bytes are not searched for. Neither released block holds "short", so the answer is empty whether or not `Holding` applies a minimum length.

To test the rule, the run has to be present in the blocks. I take the first 7 bytes of the secret itself, which both blocks hold when they are not wiped. An empty answer can then only come from the length rule. I pair it with the first 8 bytes, which must be found, because the contract of `Holding` is that each run is at least 8 bytes long. The two expectations fix the limit from both sides.

Take a 45-byte secret that starts with "made during". Under the present lines, the unwiped round asks for "short" and gets an empty string, and a version of `Holding` without any minimum would give the same. Under the new lines, "made dur" must give "LocalFree (48 bytes), VariantClear (45 bytes)", while "made du" must give an empty string. A version without the minimum would report both blocks for "made du" and fail. In the wiped round all three answers are empty, so I keep the expected text in one local, `holders`, which the `SecretRuns` check uses as well.

The second gap is `SearchingEndDialog`. It increments `g_passwordOnStack` when its search finds the password, and the dialog test wants that counter to stay at zero. A search that looked at the wrong range would also leave it at zero. The `g_endDialogs` counter shows that the replacement ran, but not that it can see anything. It needs a control in which the password really is in a live frame.

I call `SearchingEndDialog` itself for this rather than moving its search into a helper, because the control then exercises the same function that the patched import reaches. It forwards to whatever `g_endDialog` points at, so a small stand-in that returns whether the result is `IDOK` is enough, and no real dialog is needed. The return value also shows that the result argument is passed on. The test sets both counters to zero first. The dialog test probably prepares `g_endDialog` and the counters for itself too, so the order of the two should not matter.

The optimiser needs some care here. A local array that nothing reads may never be written, and a direct call could be inlined, which would mix the planted copy and the start of the search in one frame. I therefore make the array volatile and call through a volatile function pointer. The copy is then really stored, and the caller's frame lies above the frame where the search starts. With the password planted, the first call must bring `g_passwordOnStack` to 1. After the array is zeroed, the second call must leave it at 1 while `g_endDialogs` reaches 2, so the first count came from the planted copy.

The trace test has the opposite weakness. Its loop only expects `leaks` not to be empty, so a `CheckTrace` that reported a leak for any file would pass. I add a file that holds just the header, "trace3" and a line with a dot, and expect no leaks from it. I also expect `file.exists`, because an unreadable file could otherwise give an empty list and look like a success. I keep to the bare header and put no filler after it, since arbitrary bytes would probably be parsed as damaged records and blur what the control shows.

The last gap is in the table of routines. The present `SafeArrayDestroy` case plants the bytes directly in a `VT_UI1` vector. The search is also meant to look into arrays held by an array of VARIANTs when that array is destroyed, since the platform frees those without coming back through the module's import. I add a case in which the single item of a `VT_VARIANT` vector holds a byte array, and the bytes are planted in that inner array.

That case keeps "SafeArrayDestroy" as its routine name, because a finding is named after the routine that released the block. The cost is that a failure in either of the two cases carries the same name. I accept this rather than add another field to the table. I still have to check that the totals after the loop follow the size of the table and hold no fixed number of cases. The comment above the test speaks only of arrays a VARIANT holds, so I widen it to cover an array of VARIANTs too.

None of this alters what the existing checks demand, except that the "short" run gives way to one that can fail. The limit of 8 bytes, the planted and then wiped stack copy, the header-only trace file and the nested array are the points these tests should pin down. If one of the searches goes blind, or starts to report everything, the failure then appears here instead of as a clean figure from a long load run.

@@ -43,7 +43,8 @@
 
 // Every routine the search watches in the DLL, each through the DLL's own import: a block
 // freed with a needle in it is found and named, the same block wiped first is not; the
-// DLL's allocations come out zeroed; the arrays a VARIANT holds are looked into.
+// DLL's allocations come out zeroed; the arrays a VARIANT or an array of VARIANTs holds
+// are looked into.
 TEST(ReliabilityNoSecret, TheSearchSeesEveryRoutineFreeABlockWithASecretAndNotOneWiped) {
     qvtest::ClearQuorvantKeys();
     Rig rig(qvrel::BackEndRows().front());
@@ -130,6 +131,16 @@
              plant(static_cast<BYTE*>(psa->pvData));
              arrayDestroy(psa);
          }},
+        {"SafeArrayDestroy", secret, "a test secret",
+         [&](const Plant& plant) {
+             // The bytes one level down: in the byte array an item of the array holds.
+             SAFEARRAY* outer = ::SafeArrayCreateVector(VT_VARIANT, 0, 1);
+             ASSERT_NE(nullptr, outer);
+             auto* items = static_cast<VARIANT*>(outer->pvData);
+             items[0] = qvtest::ByteItem(std::string(kSize, '\0'));
+             plant(static_cast<BYTE*>(items[0].parray->pvData));
+             arrayDestroy(outer);
+         }},
         {"VariantClear", secret, "a test secret",
          [&](const Plant& plant) {
              // The bytes two levels down: an array of VARIANTs whose item holds a byte array.
@@ -185,9 +196,12 @@
         ::LocalFree(local);
         ::VariantClear(&nested);
         EXPECT_LE(2, search.inspected());
-        EXPECT_EQ(wipe ? "" : "LocalFree (48 bytes), VariantClear (" + std::to_string(secret.size()) + " bytes)",
-                  search.Holding(qvtest::SecretRuns(secret)));
-        EXPECT_EQ("", search.Holding({"short"})) << "runs under 8 bytes are not searched for";
+        const std::string holders =
+            wipe ? "" : "LocalFree (48 bytes), VariantClear (" + std::to_string(secret.size()) + " bytes)";
+        EXPECT_EQ(holders, search.Holding(qvtest::SecretRuns(secret)));
+        // Blocks not wiped hold both of these runs: only their length tells them apart.
+        EXPECT_EQ(holders, search.Holding({secret.substr(0, 8)})) << "a run of 8 bytes is searched for";
+        EXPECT_EQ("", search.Holding({secret.substr(0, 7)})) << "runs under 8 bytes are not searched for";
     }
 }
 
@@ -209,6 +223,12 @@
         ASSERT_TRUE(qvtest::WriteBytes(file, c.bytes));
         EXPECT_FALSE(qvrel::CheckTrace(file).leaks.empty());
     }
+    // The header alone, which every case starts with, is no leak.
+    const std::wstring clean = scratch.File(L"clean.trc3");
+    ASSERT_TRUE(qvtest::WriteBytes(clean, "trace3\r\n.\r\n"));
+    const qvrel::TraceCheck check = qvrel::CheckTrace(clean);
+    EXPECT_TRUE(check.file.exists);
+    EXPECT_TRUE(check.leaks.empty()) << check.leaks.front();
 }
 
 // At the dialog's end the frame of its OK handler is still live: the password it read
@@ -227,6 +247,29 @@
         ++g_passwordOnStack;
     ++g_endDialogs;
     return reinterpret_cast<BOOL(WINAPI*)(HWND, INT_PTR)>(g_endDialog)(dialog, result);
+}
+
+// Stands for the platform's EndDialog where there is no dialog.
+BOOL WINAPI NoDialogToEnd(HWND, INT_PTR result) { return result == IDOK; }
+
+// The search at the dialog's end, shown to find what it looks for: a copy of the password
+// in its caller's frame is counted, and no longer once it is wiped.
+TEST(ReliabilityNoSecret, TheStackSearchCountsThePasswordInItsCallersFrameUntilItIsWiped) {
+    // Volatile, both: the copy is stored though nothing reads it, and the call is not
+    // inlined, so that this frame lies above the one the search starts from.
+    volatile wchar_t typed[std::size(qvrel::kTypedPassword)] = {};
+    BOOL(WINAPI* volatile endDialog)(HWND, INT_PTR) = &SearchingEndDialog;
+    g_endDialog = reinterpret_cast<void*>(&NoDialogToEnd);
+    g_endDialogs = 0;
+    g_passwordOnStack = 0;
+    for (size_t i = 0; i < std::size(typed); ++i) typed[i] = qvrel::kTypedPassword[i];
+    EXPECT_TRUE(endDialog(nullptr, IDOK));
+    EXPECT_EQ(1, g_endDialogs.load());
+    EXPECT_EQ(1, g_passwordOnStack.load()) << "the planted password was not found";
+    for (size_t i = 0; i < std::size(typed); ++i) typed[i] = 0;
+    EXPECT_TRUE(endDialog(nullptr, IDOK));
+    EXPECT_EQ(2, g_endDialogs.load());
+    EXPECT_EQ(1, g_passwordOnStack.load()) << "found although it was wiped";
 }
 
 // The password a user types reaches the component's dialog buffer on the stack of the
